When the gift popup opens a second time on the same canvas, it still carries leftovers from the first. After a full meter the percentage label stays hidden, so the next fill runs without its number. A continue prompt left over from a wheel claim is not taken down at the opening either. The cause is that what is on screen gets decided piecemeal across several steps. Please rework this so that the filling meter and each of the three offers have one complete definition of what they show, applied in full whatever was visible before. Offers, amounts and claims stay as they are.

The popup has four pictures it can present: the meter while it fills, a free wheel, a wheel for an advert, and cash for an advert. None of them is written down as such. UiUpdate switches some objects on and off, OnCompleteFillAmount hides the percentage label, and HandleReward switches the buttons, the meter view, the cash view and the wheel's parent. To know what a player sees at one moment, I have to add up the effects of all three functions.

The gap shows in the percentage label. OnCompleteFillAmount deactivates the object of textAmount once the meter is full, just before HandleReward. UiUpdate, which prepares the popup for an opening, shows giftView again and hides the reward view, the cash view and both buttons, but it does not touch the label's object. If the same canvas is opened again, ShowFill still writes text into the label, yet nothing in UiUpdate makes the label's object active.

The continue prompt has a similar gap. After a wheel claim, OnReward ends with ShowEnableClick on tapToContinue, so the prompt is shown and clickable when the popup is about to close. UiUpdate does not hide it. The prompt may tidy itself up when its object is disabled, which I would still have to check. The opening should not depend on that, because a clickable way out during the fill would let a tap cut the animation short.

Whether a canvas instance is really reused depends on the flow layer, and I treat that as probable rather than certain. UiUpdate already hides the cash view and the reward view, which HandleReward shows. A reset of that sort mostly makes sense for a popup that can come back, so I want the reset to be complete.

The smallest remedy would be one more line in UiUpdate that reactivates the label, and another that hides the prompt. That cures today's symptoms but keeps the cause: each new view would again need a matching reset in a distant function. I prefer to name the four pictures and give each a full list of its views, so that nothing is left as it happened to be.

So I introduce a Stage enum with Filling, FreeWheel, AdvertWheel and AdvertCash, and a StageViews struct with one flag per view plus one for the delayed way out. ViewsOf maps a stage to its flags, and every flag that a stage does not name is false. ShowStage applies all of the flags at once. The views and run-time fields of the popup are public members, so all of this fits into the anonymous namespace and the class declaration stays as it is.

Which offer applies follows from two stored fields, rewardData and isFirstReward. HandleReward, OnClick_Reward and OnReward each test one or both of them in their own way. OfferOf turns the pair into a stage, and all three functions use its answer. It tests isFirstReward first, as OnClick_Reward does now, and then separates a wheel from cash by rewardData. HandleReward sets isFirstReward only when rewardData is present, so a free wheel always has a wheel behind it and reading rewardData->graphic in the non-cash branch is safe.

Take a second opening after a full meter, with the saved fill at 0. Under the present lines UiUpdate ends with giftView active, the label's text set to "0%" and the label's object still inactive, so the number is invisible for the whole fill. Under the new lines ViewsOf(Stage::Filling) has meter and percentage true and the rest false. The label's object becomes active, the prompt is hidden, and ShowFill then writes the same "0%" where the player can read it.

Now take the cash offer, with no wheel picked and a draw of 27. Today the advert button appears, the free button and the meter view go, the cash view appears, and the text reads "270". OfferOf gives AdvertCash for this pick, whose flags are cash, advertButton and wayOut, so the same objects are on and off. The wheel view is now also hidden explicitly instead of relying on UiUpdate. The draw keeps its bounds and its factor, so the amount still lies between 200 and 340.

The way out needs care because it is a routine and not just a switch. Today the advert offers start IEShowEnableClick with kTapDelay and the free wheel does not. ShowStage keeps that rule through the wayOut flag and starts the routine on the popup itself, as before, so StopAllCoroutines in BeginClaim still reaches it. ShowStage also hides the prompt before it starts the routine. Hiding a prompt that was never shown is nothing new, since BeginClaim already does so when a free wheel is claimed.

I considered a fifth stage for the claim and decided against it. A claim takes away the buttons and the prompt but leaves the wheel or the cash in view, so it is a change to the current offer and not a picture of its own. BeginClaim therefore keeps its own two SetShown calls. Only its comment has to change, because the delayed prompt is now started by ShowStage.

In HandleReward I call ShowStage before filling in the content. For cash this matches the present order, where the view is activated before the text is set. For a wheel the order of the two steps swaps, because today the sprite is assigned before the parent becomes active. Both steps run in the same call, so no frame should be drawn between them, and the player sees the same result.

The helpers for the wheel's parent and the label's object return a plain GameObject pointer, which is null when the icon, its parent or the label is missing. SetShown takes a Ref, which is built from such a pointer and reads as none for null, so a template without one of these parts still works. The popup template binds OnClick_Reward, whose signature I leave alone, so the binding is unaffected.

A test should open one popup instance twice. After a full first fill it should find the label's object inactive and exactly the views of the offer active. After the second opening it should find the label's object active again, the prompt not shown, and the reward view, the cash view and both buttons inactive. It is also worth checking that the free wheel never starts the delayed prompt, while both advert offers show it once kTapDelay has passed.

@@ -4,6 +4,10 @@
  * the drawn fill up to the saved value. Below full the popup then releases itself, otherwise a
  * reward is picked and a claim button appears. The meter's real value lives in the saved game
  * info, and late callbacks check their reference to the popup before using it.
+ *
+ * What is on screen follows from one stage at a time: the filling meter or one of three offers.
+ * ViewsOf lists the views of each stage, and ShowStage applies the whole list, so that nothing an
+ * earlier stage or an earlier opening left behind stays visible.
  */
 #include "menus/Gift/GiftItemManager.h"
 
@@ -39,6 +43,70 @@
     return platform::NumberFormat::Format(fill * 100.0f, "0") + "%";
 }
 
+// What the popup presents: the meter on its way up, or one of the three offers.
+enum class Stage { Filling, FreeWheel, AdvertWheel, AdvertCash };
+
+// The views of a stage; those left false are hidden.
+struct StageViews {
+    bool meter = false;         // the meter view
+    bool percentage = false;    // the meter's label
+    bool wheel = false;         // the reward view with the wheel icon
+    bool cash = false;          // the cash view
+    bool advertButton = false;  // claim by advert
+    bool freeButton = false;    // claim free
+    bool wayOut = false;        // the continue prompt, shown after kTapDelay
+};
+
+constexpr StageViews ViewsOf(Stage stage) {
+    switch (stage) {
+        case Stage::Filling:
+            return {.meter = true, .percentage = true};
+        // Only the advert offers get the delayed way out; the free wheel is left by claiming it.
+        case Stage::FreeWheel:
+            return {.wheel = true, .freeButton = true};
+        case Stage::AdvertWheel:
+            return {.wheel = true, .advertButton = true, .wayOut = true};
+        case Stage::AdvertCash:
+            return {.cash = true, .advertButton = true, .wayOut = true};
+    }
+    return {};
+}
+
+// The offer that follows from the reward stored on the popup.
+Stage OfferOf(const GiftItemManager& popup) {
+    if (popup.isFirstReward) return Stage::FreeWheel;
+    return popup.rewardData ? Stage::AdvertWheel : Stage::AdvertCash;
+}
+
+// The reward view is the parent of the wheel icon.
+engine::GameObject* WheelView(const GiftItemManager& popup) {
+    const engine::Image* icon = popup.imageReward.Get();
+    const engine::Transform* view = icon ? icon->transform()->parent() : nullptr;
+    return view ? view->gameObject() : nullptr;
+}
+
+engine::GameObject* PercentageView(const GiftItemManager& popup) {
+    const engine::Text* label = popup.textAmount.Get();
+    return label ? label->gameObject() : nullptr;
+}
+
+// Sets every view, also those the stage hides, so the result does not depend on what was shown
+// before.
+void ShowStage(GiftItemManager& popup, Stage stage) {
+    const StageViews views = ViewsOf(stage);
+    SetShown(popup.giftView, views.meter);
+    SetShown(PercentageView(popup), views.percentage);
+    SetShown(WheelView(popup), views.wheel);
+    SetShown(popup.cash, views.cash);
+    SetShown(popup.buttonReward, views.advertButton);
+    SetShown(popup.buttonRewardFree, views.freeButton);
+    core::TapToContinueAnimation* tap = popup.tapToContinue.Get();
+    if (!tap) return;
+    tap->Hide();
+    // Run on the popup, so that a claim can stop it.
+    if (views.wayOut) popup.StartCoroutine(tap->IEShowEnableClick(GiftItemManager::kTapDelay));
+}
+
 }  // namespace
 
 // Without saved data the meter reads as empty, so OnCompleteFillAmount only releases the popup and
@@ -69,13 +137,7 @@
 }
 
 void GiftItemManager::UiUpdate() {
-    SetShown(giftView, true);
-    if (engine::Image* icon = imageReward.Get())
-        if (engine::Transform* rewardView = icon->transform()->parent())
-            rewardView->gameObject()->SetActive(false);
-    SetShown(cash, false);
-    SetShown(buttonReward, false);
-    SetShown(buttonRewardFree, false);
+    ShowStage(*this, Stage::Filling);
     ShowFill(Gift());
 }
 
@@ -158,7 +220,6 @@
         ReleaseCanvas();
         return;
     }
-    if (engine::Text* text = textAmount.Get()) text->gameObject()->SetActive(false);
     HandleReward();
 }
 
@@ -171,30 +232,20 @@
     rewardData = pick.item;
     // A catalogue of one wheel, owned, has no free wheel to give: cash for an advert instead.
     isFirstReward = pick.isFirstReward && rewardData;
-    // Only the advert offers get the delayed way out; the free wheel is left by claiming it.
-    if (!isFirstReward)
-        if (core::TapToContinueAnimation* tap = tapToContinue.Get())
-            StartCoroutine(tap->IEShowEnableClick(kTapDelay));
-    SetShown(buttonReward, !isFirstReward);
-    SetShown(buttonRewardFree, isFirstReward);
-    SetShown(giftView, false);
-    if (!rewardData) {
+    const Stage offer = OfferOf(*this);
+    ShowStage(*this, offer);
+    if (offer == Stage::AdvertCash) {
         // The upper bound is not drawn, so the offer runs from 20 * 10 = 200 to 34 * 10 = 340.
         // OnReward later pays this stored amount.
         randomAmountCash = engine::Random::Range(kCashMin, kCashEnd) * kCashStep;
-        SetShown(cash, true);
         if (engine::Text* amount = cashAmount.Get()) amount->SetText(std::to_string(randomAmountCash));
-        return;
-    }
-    if (engine::Image* icon = imageReward.Get()) {
+    } else if (engine::Image* icon = imageReward.Get()) {
         icon->SetSprite(rewardData->graphic);
-        if (engine::Transform* rewardView = icon->transform()->parent())
-            rewardView->gameObject()->SetActive(true);
     }
 }
 
 void GiftItemManager::OnClick_Reward() {
-    if (isFirstReward) {
+    if (OfferOf(*this) == Stage::FreeWheel) {
         OnRewardFirst();
         return;
     }
@@ -210,7 +261,7 @@
 void GiftItemManager::BeginClaim() {
     SetShown(buttonReward, false);
     SetShown(buttonRewardFree, false);
-    // Stops the delayed prompt started in HandleReward, which could otherwise appear after the
+    // Stops the delayed prompt started by ShowStage, which could otherwise appear after the
     // Hide below, in the middle of the claim.
     StopAllCoroutines();
     if (core::TapToContinueAnimation* tap = tapToContinue.Get()) tap->Hide();
@@ -227,7 +278,7 @@
 
 void GiftItemManager::OnReward() {
     BeginClaim();
-    if (!rewardData) {
+    if (OfferOf(*this) == Stage::AdvertCash) {
         if (financeData)
             financeData->IncreaseFinance(state::FinanceType::Cash, randomAmountCash, "gift", "feature");
         ReleaseCanvas();
